In check, blanks typed before a card number can push its last digits out of the judged characters, so a correct number is called wrong. A blank or sign between the first two digits can also leave the card type unknown. Typing style should affect neither the verdict nor the type in these cases.

The check function trims the text, but it uses the trimmed copy only for the empty test, the message and the type lookup. The digits come from digitString(text), which receives the text as typed. digitString looks at the first 20 characters, so each leading blank takes the place of a character of the number. The type lookup has a related weakness: typeName compares the first two characters of its second argument with the prefixes for a leading 3, and check passes it trimmed, where the second character may be a blank.

Take "4111 1111 1111 1111" with five blanks in front, 24 characters in all. Today the judged part ends after the twelfth digit, 411111111111 fails the Luhn test, and the verdict is Wrong. If the digits are taken from trimmed, the 19 remaining characters fit, all sixteen digits are tested, and the number is Valid. For "3 7828 224631 0005" the Luhn test passes already, but the prefix is "3 ", so the detail is empty and the message says the type could not be determined. With the digits as the second argument the prefix is "37", and both detail and message name the type that belongs to it.

I considered raising the limit or counting only digits in digitString, but an existing test expects twelve digits from a spaced text, which pins the 20-character rule. I also leave typeName alone, because its header describes the second argument as trimmed text. A digit string contains no blanks, so it meets that description, and check is where the wrong inputs are chosen. The opening comment should say that the text is trimmed first and that the type follows from the leading digits.

The valid message still quotes trimmed, so the user sees the number as typed. Blanks inside the number still count towards the 20 characters. A text with leading blanks whose cut-off digits happened to pass Luhn may now be judged differently, which is right because more of the number is tested. Tests should pin both examples through check, including the detail of the second, and a text of blanks alone should still give EmptyWarning.

@@ -1,8 +1,8 @@
 /*
- * Checks a payment-card number. The digits among the first characters are collected and tested
- * with the Luhn rule and for a leading 3 to 6, and a number that passes is named by its leading
- * characters. check turns each case into an outcome with its Italian message, and an empty trimmed
- * text is its only warning.
+ * Checks a payment-card number. The text is trimmed, the digits among its first characters are
+ * collected and tested with the Luhn rule and for a leading 3 to 6, and a number that passes is
+ * named by its leading digits. check turns each case into an outcome with its Italian message, and
+ * an empty trimmed text is its only warning.
  */
 #include "validators/CreditCard.h"
 
@@ -82,7 +82,9 @@
             {},
             QStringLiteral("Attenzione: immettere il numero di carta di credito prima di premere il pulsante "
                            "di controllo.")};
-    const QString digits = digitString(text);
+    // Taken from the trimmed text, so that blanks typed before the number use up none of the
+    // judged characters.
+    const QString digits = digitString(trimmed);
     const bool known = !digits.isEmpty() && digits[0] >= u'3' && digits[0] <= u'6';
     // A digit string that passes Luhn but begins with 0 to 2 or 7 to 9 is reported as wrong, with
     // the same message as a failed check digit.
@@ -95,7 +97,9 @@
                                    "credito."))};
     const QString valid = QString(QStringLiteral("Il numero di carta di credito ") + trimmed +
                                   QStringLiteral(" risulta valido."));
-    const QString type = typeName(digits, trimmed);
+    // The digits also stand in for the trimmed text here: the prefix is then the first two digits,
+    // even when a blank or another sign was typed between them, as in "3 7".
+    const QString type = typeName(digits, digits);
     // An empty type, meaning a leading 3 with none of its prefixes, still gives Valid. The outcome
     // then has an empty detail and a second line saying the type is unknown.
     if (type.isEmpty())
